In the Form1 layout, the position of each control is written out as separate numbers, even where several controls share a row, a column or a size. The top edge 80 is repeated for seven buttons, and the five operation buttons restate the same width, height and background. Moving a row or resizing a kind of button therefore means changing many entries consistently, and a missed one leaves a control out of line. Please make the rows, the columns and the operation button series each defined in one place. Every control must keep its present position, size, appearance, tooltip and tab order.

The button and field entries of Form1 give every rectangle as four literal numbers. The window is really a small grid, though. Command11, Command10 and Text1 share the top edge 0, Command13, Command12 and Text2 share 24, and Command14 and Text3 share 56. Below them, the five operation buttons together with Command5 and Command6 start at 80, while Command7 and Command9 start at 112. None of these relations is stated in the entries themselves, so a reader has to compare numbers to find them.

The cost appears when somebody adjusts the layout. Suppose the bottom part should start at 84 instead of 80. Today that takes seven changes from 80 to 84, plus two further changes from 112 to 116, which a search for 80 does not find. If Command7 is forgotten, Command5 ends at 84 + 33 = 117 while Command7 still starts at 112, so the two buttons overlap by five pixels instead of one. The compiler accepts this without complaint, because every entry is still a valid Rect.

I want each row to have one named top edge and each kind of control to have one left edge and size. The rows become the constants kFirstTop, kSecondTop, kAnswerTop, kOperationsTop and kLowerTop. I define kLowerTop as kOperationsTop + 32 rather than as 112, because the lower buttons depend on the upper ones: a button of height 33 that starts 32 lower overlaps its neighbour by one pixel. Moving kOperationsTop then moves all nine buttons of the bottom part together.

For the columns, small constexpr functions that take a top edge and return a Rect are enough. MrcRect, MemRect, NumberRect, SendRect and CeExitRect each fix the left edge, width and height, and leave only the row to the caller. I name them after the captions and roles that the entries already have, so that an entry such as Command13 reads as an MRC button in the second row. Text3 is the only field with left edge 8 and width 249, so a function for it would have a single caller. It keeps its literal rectangle and takes only its top edge from kAnswerTop.

The operation buttons share more than a rectangle. Command1, Command2, Command3, Command4 and Command8 all have the background 0xE0E0E0 and the size 41 by 65, their left edges run from 0 to 160 in steps of 40, and their tab indices run from 3 to 7. Both the left edge and the tab index follow from the position in the row, so OperationButton builds the whole Button from a name, a caption, a position, a picture and a tooltip. The width of 41 stays separate from the step of 40, because that difference produces the one-pixel overlap between neighbours.

Two examples confirm the arithmetic. Command3 has the rectangle {80, 80, 41, 65} and tab index 5 today. At position 2, OperationButton gives left 40 * 2 = 80, top 80, size 41 by 65 and tab index 3 + 2 = 5, which is the same entry. Command7 has {208, 112, 41, 33} today, and SendRect(kLowerTop) gives left 208, top 80 + 32 = 112 and the same size. Command8 is the operation button that differs most, since it has the caption SQR, Picture::None and an empty tooltip. That is why the caption and the picture are parameters and not fixed inside the function.

I considered generating the buttons in a loop over an array of names and pictures. That would hide the entries from anyone who searches for a control such as Command8, and the order of the vector would then depend on code instead of on what is written. One line per control, in the same order as now, keeps the table readable as a table. I also leave the other six columns of the ordinary button entries alone, because their captions, tooltips and tab indices follow no pattern that is worth expressing as a formula.

The new names belong to this window only, so they go into an unnamed namespace in front of the layout function and cannot clash at link time with names in the other forms. They could live in the shared shorthand header, but numbers such as 264 or 208 describe this window alone. Form1Layout keeps its signature and still returns a reference to a WindowLayout. This matters because the layout registry and the web page code both take the address of its result. All the new functions are constexpr and return plain aggregates, so they mix freely with braced entries in the same vector initialiser.

Two comments need care. The column headings above the buttons and the fields describe a rectangle as {left, top, width, height}, which no longer matches entries that call a function, so both now say rectangle. The operation buttons take a different list of arguments, so they get a heading of their own that names those arguments. The comment on OperationButton also says that its tab order comes after the three fields. Text1 and Text2 have the indices 0 and 1, and Text3 probably has 2, which agrees with a series that starts at 3.

A test for this should compare the finished layout with literal numbers and should not reuse the new constants, since otherwise a wrong constant would agree with itself. It should pin the rectangles of all fourteen buttons and three fields, and for the five operation buttons also the background, picture, tooltip and tab index. The ends of the series deserve attention: Command1 must be at left 0 with tab index 3, and Command8 at left 160 with tab index 7. It is also worth checking that the order of the entries is unchanged, because code that walks through the buttons probably relies on it.

@@ -2,6 +2,33 @@
 #include "ui/layout/layout_shorthand.h"
 
 namespace tavro::layout {
+
+namespace {
+
+// The top edge of each row. The two columns right of the operation buttons hold
+// two buttons each, the lower one overlapping the upper one by one pixel.
+constexpr int kFirstTop = 0;
+constexpr int kSecondTop = 24;
+constexpr int kAnswerTop = 56;
+constexpr int kOperationsTop = 80;
+constexpr int kLowerTop = kOperationsTop + 32;
+
+// Each kind of control has its own left edge and size; only the row varies.
+constexpr Rect MrcRect(int top) { return {0, top, 41, 17}; }
+constexpr Rect MemRect(int top) { return {264, top, 41, 17}; }
+constexpr Rect NumberRect(int top) { return {48, top, 209, 19}; }
+constexpr Rect SendRect(int top) { return {208, top, 41, 33}; }
+constexpr Rect CeExitRect(int top) { return {256, top, 49, 33}; }
+
+// An operation button, by its position from the left, starting at 0. The tab
+// order takes these buttons in the same order, after the three fields.
+constexpr Button OperationButton(std::string_view name, std::string_view caption, int position,
+                                 Picture picture, std::string_view tooltip) {
+  return {name, caption, {40 * position, kOperationsTop, 41, 65}, Rgb(0xE0E0E0), picture, tooltip,
+          3 + position};
+}
+
+}  // namespace
 
 // The Standard calculator: the first number between an MRC and a MEM button,
 // the second number likewise, the answer with a MEM button to its right, and a
@@ -33,53 +60,54 @@
           },
       .buttons =
           {
-              // name, caption, {left, top, width, height}, background, picture, tooltip, tab
-              {"Command11", "MRC", {0, 0, 41, 17}, kDefault, Picture::None, "", 12},
-              {"Command10", "MEM", {264, 0, 41, 17}, kDefault, Picture::None, "", 14},
-              {"Command13", "MRC", {0, 24, 41, 17}, kDefault, Picture::None, "", 13},
-              {"Command12", "MEM", {264, 24, 41, 17}, kDefault, Picture::None, "", 15},
-              {"Command14", "MEM", {264, 56, 41, 17}, kDefault, Picture::None, "", 16},
-              {"Command1", "", {0, 80, 41, 65}, Rgb(0xE0E0E0), Picture::Plus, "СЪБИРАНЕ", 3},
-              {"Command2", "", {40, 80, 41, 65}, Rgb(0xE0E0E0), Picture::Minus, "ИЗВАЖДАНЕ", 4},
-              {"Command3", "", {80, 80, 41, 65}, Rgb(0xE0E0E0), Picture::Multiply, "УМНОЖЕНИЕ", 5},
-              {"Command4", "", {120, 80, 41, 65}, Rgb(0xE0E0E0), Picture::Divide, "ДЕЛЕНИЕ", 6},
-              {"Command8", "SQR", {160, 80, 41, 65}, Rgb(0xE0E0E0), Picture::None, "", 7},
+              // name, caption, rectangle, background, picture, tooltip, tab
+              {"Command11", "MRC", MrcRect(kFirstTop), kDefault, Picture::None, "", 12},
+              {"Command10", "MEM", MemRect(kFirstTop), kDefault, Picture::None, "", 14},
+              {"Command13", "MRC", MrcRect(kSecondTop), kDefault, Picture::None, "", 13},
+              {"Command12", "MEM", MemRect(kSecondTop), kDefault, Picture::None, "", 15},
+              {"Command14", "MEM", MemRect(kAnswerTop), kDefault, Picture::None, "", 16},
+              // operation buttons: name, caption, position, picture, tooltip
+              OperationButton("Command1", "", 0, Picture::Plus, "СЪБИРАНЕ"),
+              OperationButton("Command2", "", 1, Picture::Minus, "ИЗВАЖДАНЕ"),
+              OperationButton("Command3", "", 2, Picture::Multiply, "УМНОЖЕНИЕ"),
+              OperationButton("Command4", "", 3, Picture::Divide, "ДЕЛЕНИЕ"),
+              OperationButton("Command8", "SQR", 4, Picture::None, ""),
               {"Command5",
                "Send top",
-               {208, 80, 41, 33},
+               SendRect(kOperationsTop),
                kDefault,
                Picture::None,
                "Изпращане на отговора на мястото на първото число",
                9},
-              {"Command6", "CE", {256, 80, 49, 33}, kDefault, Picture::None, "", 11},
+              {"Command6", "CE", CeExitRect(kOperationsTop), kDefault, Picture::None, "", 11},
               {"Command7",
                "Send Center",
-               {208, 112, 41, 33},
+               SendRect(kLowerTop),
                kDefault,
                Picture::None,
                "Изпращане на отговора на второто число",
                8},
-              {"Command9", "Exit", {256, 112, 49, 33}, kDefault, Picture::None, "", 10},
+              {"Command9", "Exit", CeExitRect(kLowerTop), kDefault, Picture::None, "", 10},
           },
       .fields =
           {
-              // name, {left, top, width, height}, background, maximum length, pointer, tooltip, tab
+              // name, rectangle, background, maximum length, pointer, tooltip, tab
               {"Text1",
-               {48, 0, 209, 19},
+               NumberRect(kFirstTop),
                kTooltipBackground,
                20,
                Pointer::Standard,
                "ПЪРВО ЧИСЛО",
                0},
               {"Text2",
-               {48, 24, 209, 19},
+               NumberRect(kSecondTop),
                kTooltipBackground,
                20,
                Pointer::Standard,
                "ВТОРО ЧИСЛО",
                1},
               {"Text3",
-               {8, 56, 249, 19},
+               {8, kAnswerTop, 249, 19},
                kTooltipBackground,
                kNoLimit,
                Pointer::Standard,
